The consent form draws its title, message and button labels at fixed font sizes, whatever text the caller supplies. A long message runs out of its area and down over the privacy policy link and the answers, and a long translated label can spill out of its button. Text that is too long should be drawn smaller, down to a readable minimum, so that it stays in its own area. Text that already fits must keep its current size. Once the form is laid out, the two answer labels should share one size, so that neither choice looks more prominent. Players have to be able to read what they agree to.

The form takes all its wording from `ConsentFormText`, so `build()` cannot know how long a string is. Even so, it gives each text a fixed rectangle and a fixed font size: the title gets 860 by 120 at size 72, and the message gets 860 by 520 at size 40. `Text` wraps at its width, but by default it does not adapt its size to its height, because best fit is off unless somebody turns it on. Nothing here does, so a message with too many lines simply continues below its rectangle.

The card's own numbers show where that text goes. The card is 1160 high and the message starts 210 below its top, so the bottom of the message area is 430 above the card's bottom edge. The privacy button sits at 270 and is 90 high, so it reaches up to 360. There are therefore only 70 units of slack before the message covers the link. The answers start at 80 and are 150 high, so they reach up to 230 and are next in line.

As an example, I assume a line height of 1.2 times the font size. At size 40 a line is then 48 units, and 10 lines take 480, which fits in 520. A message of 16 lines takes 768, so today its last line ends about 182 above the card's bottom, across the link and into the answers. With shrinking, size 33 needs about 14 lines of 39.6, which is roughly 554 and still too high. Size 32 needs about 13 lines of 38.4, which is roughly 499 and fits. The same message is then drawn at about 32, while the 10-line message stays at 40.

The engine already has the right tool. `Text` offers best fit, which picks the largest size between a minimum and a maximum at which the text fits its rectangle. I use the size the text was built with as the maximum, so short text looks exactly as it does now and nothing ever grows. The order of the setters matters a little: a new `Text` has a range of 10 to 40, so I set the maximum first and then the minimum, which keeps the range valid for the title at 72 as well as for the smaller labels.

I considered making the card grow with the message instead. That would need the preferred height after a layout pass, then a new height for the card and the message area, and the card would soon run out of screen. Cutting the message off is worse, because this is the text the player is asked to agree to. Shrinking keeps the whole arrangement of the card, including the two equal answer buttons. The minimums are 40 for the title and 24 for the message and the labels. These are my judgement of what is still readable, and a text that is too long even at its minimum is drawn at that minimum.

The answer labels need one more step. If each of them is fitted separately, a long refusal may end up at 34 while a short "Consent" stays at 46, and the form then visibly favours one choice. The buttons are deliberately the same 420 by 150, so the labels should match too. I take the smaller of the two fitted sizes and give it to both, which makes them both 34 in that example. If both fit at 46, both stay at 46.

That comparison cannot happen in `build()`, because fitting depends on the rectangle from the last layout pass and the new labels have not had one. `update()` runs once per frame and already looks up the live root, so the comparison belongs there, just before the early return. It waits until both labels have a laid-out rectangle with a positive width and height. Until then each label uses its own best fit, so a first frame with two different sizes is possible and harmless.

After settling, I write the common size as the ordinary font size and turn best fit off for the two labels. The cleared flag also records that the work is done, so later frames do not measure the text again. This is safe because the button sizes are fixed in canvas units. If a scene change takes the overlay away, `build()` creates new labels with best fit on, and they are settled in the same way. No extra member is needed in the presenter.

Bare test setups may have no text measurer, and asking `Text` for a fitted size then logs an error and returns 0. For that reason `update()` settles the labels only when `services_.text` is set. The label rectangle comes from `overlay::button`, which probably fills the button; I rely only on the label being a `Text` below it, as the privacy link already does, and a missing label is skipped.

Tests should use a measurer with predictable widths and run a layout pass. A long message should report a fitted size below 40 and no less than 24, and a short one should report 40. With one long and one short answer label, an `update()` after layout should leave both at the same font size, and with the default labels both should stay at 46 if the measurer says they fit. It is also worth pinning that the first `update()` before any layout leaves best fit on, because settling too early would freeze a meaningless size.

@@ -2,9 +2,12 @@
  * Draws the consent form as an overlay in the active scene and passes button taps to the caller's
  * actions. The stored text doubles as the "form is wanted" flag: while it is set, update() builds
  * the overlay whenever the active scene lacks it. The overlay is remembered by scene and root id,
- * so one lost to a scene change is noticed and replaced.
+ * so one lost to a scene change is noticed and replaced. Texts too long for their rectangles are
+ * drawn smaller, and both answers end up with labels of the same size.
  */
 #include "platform/consent/scene_consent_form_presenter.hpp"
+
+#include <algorithm>
 
 #include "platform/ads/overlay_builder.hpp"
 #include "platform/scene/scene.hpp"
@@ -16,6 +19,47 @@
 namespace pinrova {
 
 using overlay::element;
+
+namespace {
+
+// The smallest sizes a long text may shrink to, in canvas units; anything smaller is hard to read.
+constexpr int kMinTitleSize = 40;
+constexpr int kMinMessageSize = 24;
+constexpr int kMinLabelSize = 24;
+
+// Keeps the size the text was built with as long as it fits, and goes down to `minFontSize` if not.
+void shrinkToFit(Text& text, int minFontSize) {
+  text.setMaxFontSize(text.fontSize());
+  text.setMinFontSize(minFontSize);
+  text.setBestFit(true);
+}
+
+Text* labelAt(const GameObject& root, const char* buttonPath) {
+  const Transform* button = root.transform().find(buttonPath);
+  return button ? button->gameObject().getComponentInChildren<Text>(true) : nullptr;
+}
+
+bool isLaidOut(const Text& text) {
+  const RectTransform* rect = text.gameObject().rectTransform();
+  return rect && rect->canvasRect().size.x > 0 && rect->canvasRect().size.y > 0;
+}
+
+// Gives both answers the smaller of their two fitted sizes, so that neither label stands out.
+// Fitting needs the laid-out rectangles, so nothing happens before the first layout. Best fit is
+// turned off once the size is settled, which also marks the work as done.
+void settleAnswerSizes(const GameObject& root) {
+  Text* const labels[] = {labelAt(root, "Shade/Card/DoNotConsentBtn"), labelAt(root, "Shade/Card/ConsentBtn")};
+  for (const Text* label : labels) {
+    if (!label || !label->bestFit() || !isLaidOut(*label)) return;
+  }
+  const int size = std::min(labels[0]->fittedFontSize(), labels[1]->fittedFontSize());
+  for (Text* label : labels) {
+    label->setFontSize(size);
+    label->setBestFit(false);
+  }
+}
+
+}  // namespace
 
 void SceneConsentFormPresenter::showForm(const ConsentFormText& text, ConsentFormActions actions) {
   // The old overlay has to go first, otherwise update() would find its root alive and keep the old
@@ -38,7 +82,11 @@
   Scene* active = services_.scenes->activeScene();
   if (!active) return;
   if (active == scene_ && rootId_ != 0) {
-    if (GameObject* root = active->findObject(rootId_); root && !root->isDestroyed()) return;
+    if (GameObject* root = active->findObject(rootId_); root && !root->isDestroyed()) {
+      // Without a text measurer there is nothing to fit with.
+      if (services_.text) settleAnswerSizes(*root);
+      return;
+    }
   }
   build(*active);
 }
@@ -64,10 +112,15 @@
   overlay::image(shade, overlay::kShade);
   GameObject& card = element(scene, "Card", shade, Placement::at({0.5f, 0.5f}, {0, 0}, {960, 1160}));
   overlay::image(card, overlay::kCard, "UI/panel");
-  overlay::text(element(scene, "Title", card, Placement::at({0.5f, 1}, {0, -60}, {860, 120}, {0.5f, 1})), text.title,
-                72, TextAlignment::MiddleCenter, overlay::kInk);
-  overlay::text(element(scene, "Message", card, Placement::at({0.5f, 1}, {0, -210}, {860, 520}, {0.5f, 1})),
-                text.message, 40, TextAlignment::UpperLeft, {0.22f, 0.24f, 0.3f, 1});
+  // The wording comes from the caller, so any of these texts may be too long for its rectangle.
+  Text& title =
+      overlay::text(element(scene, "Title", card, Placement::at({0.5f, 1}, {0, -60}, {860, 120}, {0.5f, 1})),
+                    text.title, 72, TextAlignment::MiddleCenter, overlay::kInk);
+  shrinkToFit(title, kMinTitleSize);
+  Text& message =
+      overlay::text(element(scene, "Message", card, Placement::at({0.5f, 1}, {0, -210}, {860, 520}, {0.5f, 1})),
+                    text.message, 40, TextAlignment::UpperLeft, {0.22f, 0.24f, 0.3f, 1});
+  shrinkToFit(message, kMinMessageSize);
 
   // Run the action from a copy: answering hides the form, which drops the actions.
   const auto bind = [this, &owner](Button& button, std::function<void()> ConsentFormActions::*action) {
@@ -80,16 +133,25 @@
   Button& privacy =
       overlay::button(scene, "PrivacyPolicyBtn", card, Placement::at({0.5f, 0}, {0, 270}, {560, 90}, {0.5f, 0}),
                       text.privacyPolicyLabel, {0, 0, 0, 0}, 40);
-  if (Text* label = privacy.gameObject().getComponentInChildren<Text>(true)) label->color = {0.15f, 0.35f, 0.75f, 1};
+  if (Text* label = privacy.gameObject().getComponentInChildren<Text>(true)) {
+    label->color = {0.15f, 0.35f, 0.75f, 1};
+    shrinkToFit(*label, kMinLabelSize);
+  }
   bind(privacy, &ConsentFormActions::openPrivacyPolicy);
   // Both answers are 420 wide and centred at -222 and 222, so they span -432 to -12 and 12 to 432,
   // leaving a gap of 24.
-  bind(overlay::button(scene, "DoNotConsentBtn", card, Placement::at({0.5f, 0}, {-222, 80}, {420, 150}, {0.5f, 0}),
-                       text.doNotConsentLabel, {0.3f, 0.34f, 0.42f, 1}, 46),
-       &ConsentFormActions::doNotConsent);
-  bind(overlay::button(scene, "ConsentBtn", card, Placement::at({0.5f, 0}, {222, 80}, {420, 150}, {0.5f, 0}),
-                       text.consentLabel, overlay::kAccent, 46),
-       &ConsentFormActions::consent);
+  Button& doNotConsent =
+      overlay::button(scene, "DoNotConsentBtn", card, Placement::at({0.5f, 0}, {-222, 80}, {420, 150}, {0.5f, 0}),
+                      text.doNotConsentLabel, {0.3f, 0.34f, 0.42f, 1}, 46);
+  bind(doNotConsent, &ConsentFormActions::doNotConsent);
+  Button& consent =
+      overlay::button(scene, "ConsentBtn", card, Placement::at({0.5f, 0}, {222, 80}, {420, 150}, {0.5f, 0}),
+                      text.consentLabel, overlay::kAccent, 46);
+  bind(consent, &ConsentFormActions::consent);
+  // Each label fits itself at first; update() settles both on one size after the first layout.
+  for (const Button* answer : {&doNotConsent, &consent}) {
+    if (Text* label = answer->gameObject().getComponentInChildren<Text>(true)) shrinkToFit(*label, kMinLabelSize);
+  }
 }
 
 }  // namespace pinrova
